Holding down a key while the program starts, such as the Enter that launched it, dismisses the splash window almost as soon as it appears. Auto-repeat of a held key should leave the splash up, while a fresh key press should still dismiss it, so that users get to see the picture.

HandleAppMessage puts WM_KEYDOWN and WM_SYSKEYDOWN in the same case group as the mouse button messages, so the message code alone decides that the splash goes away. A held key, however, keeps producing WM_KEYDOWN through auto-repeat. A user who starts the program with Enter and is slow to let go can therefore lose the splash to a repeat, although nothing new was pressed. The class describes itself as going away at the first key or mouse press, and a repeat is not a press.

The message already carries the distinction. In a key-down message, bit 30 of lParam says whether the key was down before the message, and this holds for WM_SYSKEYDOWN as well. I test that bit in a small helper, isKeyRepeat, and give the two key messages their own branch. The alternative is to ignore keys for a short while after the splash appears, but that would also swallow a deliberate quick press and would need an arbitrary delay. Mouse buttons do not auto-repeat, so their cases stay as they are.

For a repeat I return FALSE instead of TRUE. The documented meaning of TRUE is that the message hid the splash and is to be discarded, and here the splash is not hidden. The application then goes on to process the repeat as an ordinary message. Take Enter with lParam 0x401C0001, where bit 30 is set: today it hides the splash and is discarded, whereas with the check it returns FALSE and the splash stays. With lParam 0x001C0001 bit 30 is clear, so the press hides the splash and returns TRUE, as it does now.

A test should send WM_KEYDOWN and WM_SYSKEYDOWN with bit 30 set, then expect FALSE and an unchanged CSplashWindow::Current(). The same messages with the bit clear should then return TRUE and leave Current() null. A message whose lParam is zero counts as a fresh press, so callers that fill in just the message code get the same result as before. The input layer probably sets bit 30 for auto-repeat as the Windows convention requires, but that still has to be checked with a key that is really held.

@@ -29,6 +29,16 @@
     wc.hbrBackground = nullptr;
     wc.lpszClassName = kSplashClass;
     return ::RegisterClassA(&wc) != 0;
+}
+
+// Bit 30 of a key-down message's lParam: the key was down before the message.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// Whether a key-down message is the auto-repeat of a held key (the Enter that
+// started the program, say) and not a new press.
+bool isKeyRepeat(const MSG& msg)
+{
+    return (msg.lParam & kKeyWasDown) != 0;
 }
 
 } // namespace
@@ -85,6 +95,11 @@
     switch (pMsg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // A key held since before the splash window came up does not hide it;
+        // its repeats go on to the program.
+        if (isKeyRepeat(*pMsg)) return FALSE;
+        g_splash->hide();
+        return TRUE;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
